The test for `frames --yuv -` is skipped on machines without ffmpeg, so raw video on standard output goes unchecked there. The piped `clip` test sees only the exit status of `cat`, so a clip command that writes its data and then fails passes. Both commands' piped output should be checked without ffmpeg, with their own failures counted. These tests may rely on bash.

`FramesToStandardOutputFeedsFfmpeg` begins by running `ffmpeg -version` and calls `GTEST_SKIP()` when that fails. This is right for a test about ffmpeg reading the stream, but the more basic promise, that `--yuv -` delivers the same bytes as a named file, does not need ffmpeg at all. On a machine without it, a stray line of text in the raw video would go unnoticed by this test. `ClipToStandardOutput` has a different hole. It runs `clip ... - | cat > piped.KSR` in a plain shell pipeline, whose status is that of `cat`, and its own comment concedes that the status proves nothing about the clip.

Both cases need the same thing: run a command with a real pipe as its standard output, keep what comes through, and learn whether the command failed. I put that into one small helper, `RunIntoPipe`, which wraps the pipeline in `bash -o pipefail -c`. Redirecting straight to a file would give the status without bash, but standard output would then be a file, and the pipe is the case worth testing. The cost is that the clip test now needs bash. I accept that, because `pipefail` is the simplest way to get the status and plain `sh` may not offer it.

For `frames` I add a separate test and leave the ffmpeg one alone, since that one still shows that another program can read the stream. The new test makes a two-second recording and decodes CH2 twice per case, once to a file and once through the pipe, then compares the bytes. It also pins the size, because two empty outputs would compare equal. A picture is 640 * 224 * 3 / 2 = 215040 bytes, so `--channel 2 --max 1` must give 215040 bytes and `--channel 2` alone must give 30 pictures, or 6451200 bytes. The short case runs first, so the longer output replaces the shorter one in the same file, and the test does not depend on how `frames` treats leftover bytes of a longer file.

Take a clip command that writes all 16384 bytes and then exits with 1. Under the present pipeline `piped.exitStatus` is 0, because `cat` succeeded, and `EXPECT_EQ(piped.exitStatus, 0)` passes. Through `RunIntoPipe` the status is 1 and the same expectation fails. When both programs succeed the status is 0 either way, so a healthy clip still passes. If `cat` itself cannot write its file, that also gives a nonzero status, which is equally worth knowing.

Quoting needs some care: the output path is quoted for the inner shell, and the whole pipeline is quoted again for the outer one. Standard error is not redirected, so `RunCommand` still captures the command's messages separately from the data. The comment in the clip test that credits the status to `cat` becomes false and has to change with the call. I do not check what `frames` prints on standard error when it writes to the pipe, as the bytes and the status are the subject here.

@@ -141,6 +141,37 @@
     EXPECT_TRUE(Has(r.out, "format index  6 (fits no index)")) << r.out;
 }
 
+// Runs a command with a pipe as its standard output and stores what comes through it in path. The
+// status is 0 only when the command and cat both succeed; pipefail, an option of bash, sees to
+// that. Standard error does not go through the pipe.
+test::CommandResult RunIntoPipe(const std::string& command, const std::filesystem::path& path) {
+    return RunCommand("bash -o pipefail -c " + ShellQuote(command + " | cat > " + ShellQuote(path.string())));
+}
+
+// `--yuv -` writes the very bytes that a file gets; this needs no ffmpeg.
+TEST(OutputCommands, FramesToStandardOutputGivesTheBytesOfAFile) {
+    TempDir dir;
+    const std::string rec = Synth(dir, "rec.KSR", "--seconds 2");
+    struct Case {
+        std::string options;
+        std::size_t pictures;
+    };
+    // The short output comes first, so that the longer one replaces it in the same file.
+    const Case cases[] = {{"--channel 2 --max 1", 1}, {"--channel 2", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string frames = Cli() + " frames " + ShellQuote(rec) + " " + c.options + " --yuv ";
+        auto r = RunCommand(frames + ShellQuote((dir / "file.yuv").string()));
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        r = RunIntoPipe(frames + "-", dir / "piped.yuv");
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        const auto piped = test::ReadFileBytes(dir / "piped.yuv");
+        // The size is checked too, since two empty outputs would be equal.
+        EXPECT_EQ(piped.size(), c.pictures * 640 * 224 * 3 / 2);
+        EXPECT_EQ(piped, test::ReadFileBytes(dir / "file.yuv"));
+    }
+}
+
 // `--yuv -` feeds a pipe: ffmpeg reads the same pictures from it as from a file.
 TEST(OutputCommands, FramesToStandardOutputFeedsFfmpeg) {
     if (RunCommand("ffmpeg -version").exitStatus != 0) GTEST_SKIP() << "ffmpeg not installed";
@@ -175,10 +206,10 @@
     const std::string rec = Synth(dir, "rec.KSR", "--seconds 1");
     const std::string file = (dir / "clip.KSR").string();
     ASSERT_EQ(RunCommand(Cli() + " clip " + ShellQuote(rec) + " --from 5000 --to 20000 " + ShellQuote(file)).exitStatus, 0);
-    // cat makes standard output a pipe instead of a file. The exit status is then that of cat, so
-    // the message and the bytes below are what prove the clip.
-    const auto piped = RunCommand(Cli() + " clip " + ShellQuote(rec) + " --from 5000 --to 20000 - | cat > " +
-                                  ShellQuote((dir / "piped.KSR").string()));
+    // Standard output is a pipe here instead of a file. The exit status tells of a failed clip
+    // command too, even when all its bytes came through.
+    const auto piped = RunIntoPipe(Cli() + " clip " + ShellQuote(rec) + " --from 5000 --to 20000 -",
+                                   dir / "piped.KSR");
     EXPECT_EQ(piped.exitStatus, 0) << piped.err;
     // Clips are cut in whole blocks counted from 0: byte 5000 lies in block 1 and byte 20000 in
     // block 4, which makes four blocks or 16384 bytes. The note goes to standard error, out of the
